At display scales such as 125 % or 150 %, a logical pixel is not a whole number of device pixels. One-pixel outlines therefore come out uneven: two parallel lines of the same drawing can differ in thickness, and the edges of erased areas and pictures fall between device pixels. On raster devices enlarged by a fractional scale, horizontal and vertical outlines should all have the same whole thickness in device pixels. Erasing should fully cover them, and pictures should start and end on whole device pixels. Drawings at whole scales and vector exports must stay as they are.

The drawing code works in logical pixels. setPen gives the pen a width of 1.0, and line, rectangle and circle add 0.5 to each converted coordinate so that the pen sits in the middle of a pixel. This assumes that one logical pixel is one device pixel, or a whole number of them. At a device scale of 1 or 2 a line on a whole logical position fills whole device pixels, which is what the comment in line promises.

At a scale of 1.5 the assumption breaks. A vertical line at 0 twips has its centre at logical 0.5, which is 0.75 in device pixels, and the pen is 1.5 device pixels wide, so the line spans 0 to 1.5. A line at 15 twips has its centre at logical 1.5, or device 2.25, and spans 1.5 to 3.0. Together they cover exactly three device pixels. Without antialiasing, one line has to come out one pixel thick and the other two. With antialiasing, both get a half-covered pixel.

The same arithmetic affects areas. For 15 to 30 twips, erase builds a rectangle from logical 1 to 3, which is device 1.5 to 4.5 at this scale. Both edges cut through the middle of a device pixel, so whether that pixel is cleared depends on the painter's rounding and on its antialiasing hint. The target rectangle in picture has the same problem, because it is simply the converted position plus the natural size.

The cause is that no shape takes the device's pixel grid into account. I want one small helper that does, and I want every outline, erase and picture target to go through it. If each method did its own rounding, the rules could drift apart, and an erase that rounds differently from a line could leave a stray column of pixels behind.

The helper, DeviceGrid, reads QPainter::deviceTransform(), which includes the device pixel ratio as well as any scale or translation set on the painter. The translation matters because a painter can be offset by a fraction of a device pixel, and rounding the scaled coordinate alone would then land between pixels. The helper rounds scale times coordinate plus offset and maps the result back to logical coordinates. The painter's own transform stays untouched.

The main choice is the pen width. Rounding the scale to the nearest whole number would give two device pixels at 1.5, but a logical pixel there has only three device pixels for every two logical ones. Neighbouring lines would overlap, and a line could stick out of the area that erase clears for it. Rounding down gives one device pixel at 1.25, 1.5 and 1.75, and two at 2.5. The line is a little thinner than a logical pixel, but it always fits inside its own cell.

That last property is what makes erasing safe. A line at position x starts at the rounded device position of x and is floor(scale) pixels thick. The cell ends at the rounded position of x + 1, which is at least floor(scale) pixels further on. Because erase snaps its far edge from the coordinate plus one logical pixel, it covers every horizontal or vertical line that lies within its bounds.

With the new rules at scale 1.5, the line at 0 twips fills device pixel 0 and the line at 15 twips fills device pixel 2, since 1.5 rounds up to 2. Each is exactly one pixel thick. The erase from 15 to 30 twips covers device 2 to 5, that is pixels 2, 3 and 4, and this includes the line at 30 twips, which sits on pixel 3. At scale 1, the line at 15 twips still has its centre at logical 1.5 and a pen width of 1.0, exactly as now.

I use floor(v + 0.5) rather than std::round for positions. std::round takes halves away from zero, so the rule would flip at the origin and a drawing scrolled to negative device coordinates could look different from the same drawing further in. With floor(v + 0.5), moving the drawing by a whole number of device pixels moves the snapped result by the same amount.

Snapping must stay off where it has no use. At a whole scale the existing coordinates are already right, so the helper returns them unchanged, including positions that are not a multiple of 15 twips. For a rotated, sheared or unevenly scaled painter there is no simple grid to snap to. For a reduced drawing, floor(scale) would be 0, and a zero width means a cosmetic pen in Qt. All of these cases keep the plain logical values.

Vector output needs the same care. The surface also serves SVG export, where coordinates belong to the file and not to any pixel grid, so moving them would only distort the drawing. Checking that the paint engine is QPaintEngine::Raster keeps those files out of it. A raster export with a fractional scale would be snapped too, and that is welcome there for the same reason as on screen.

For the circle I snap only the centre. Antialiasing already draws the curve between pixels, and rounding the left, right, top and bottom edges separately could make a small circle visibly out of round. The radius therefore keeps its exact length, while the outline takes the same narrower pen as the lines. A line that ends on the circle may then miss the exact edge by a fraction of a device pixel, which I accept. Text keeps its position, since glyphs follow their own rasterising rules.

Pictures need all four edges snapped, not just the corner, because a whole start with a fractional end would still leave a blended edge on the far side. This stretches or shrinks a picture by less than one device pixel in each direction. Two pictures that share an edge still meet without a gap or an overlap, because the shared coordinate rounds to the same device pixel for both. The natural size reported to callers is unaffected, since only the target rectangle moves.

A test can paint on a QImage with a device pixel ratio of 1.5, draw vertical lines at several multiples of 15 twips and count the coloured columns, expecting one for each line. It can then erase the range and expect only the background colour inside it. The same drawing at ratios 1 and 2 should match today's pixels. The transform is read again on each call, so a scale set on the painter between two shapes is respected. The existing image tests probably all run at whole ratios, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws onto a QPainter from coordinates converted by pxF and colour indices resolved against a
  * background colour. Each shape sets its own pen first, so calls can come in any order. Pictures
- * are looked up by name among the Qt resources and cached once per name.
+ * are looked up by name among the Qt resources and cached once per name. On a raster device with a
+ * fractional scale, outlines, pictures and erased areas are moved to whole device pixels.
  */
 #include "ui/framework/painter_surface.h"
 
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QPaintEngine>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "ui/framework/expression_font.h"
 #include "ui/framework/fonts.h"
@@ -37,14 +40,72 @@
   return QColor::fromRgb(kPalette[index]);
 }
 
+namespace {
+
+// The pixel grid of the device behind a painter. At a display scale such as 125 % or 150 % a
+// logical pixel is not a whole number of device pixels, so lines of one logical pixel would come
+// out in uneven widths. At such a scale the grid moves positions to whole device pixels. In every
+// other case (a whole scale, a reduced or rotated drawing, a vector file) it leaves them alone.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return;
+    // The device transform includes the device pixel ratio and the painter's own scale.
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), t.m22())) return;
+    const qreal scale = t.m11();
+    if (scale <= 1.0 || qFuzzyCompare(scale, std::round(scale))) return;
+    snaps_ = true;
+    scale_ = scale;
+    dx_ = t.dx();
+    dy_ = t.dy();
+  }
+
+  // The width of the outline pen in logical pixels. Rounding down to whole device pixels keeps a
+  // line inside its own logical pixel, so neighbours do not overlap and erase() covers it.
+  qreal penWidth() const { return snaps_ ? std::floor(scale_) / scale_ : 1.0; }
+
+  // Where the centre of the outline pen goes for a point given in twips.
+  QPointF penPoint(int x, int y) const {
+    const qreal half = penWidth() / 2;
+    return corner(QPointF(pxF(x), pxF(y))) + QPointF(half, half);
+  }
+
+  // An area in logical pixels with its four edges on the grid.
+  QRectF area(const QRectF& r) const {
+    if (!snaps_) return r;
+    return QRectF(corner(r.topLeft()), corner(r.bottomRight()));
+  }
+
+ private:
+  QPointF corner(const QPointF& p) const {
+    if (!snaps_) return p;
+    return QPointF(snapped(p.x(), dx_), snapped(p.y(), dy_));
+  }
+
+  // Rounds in device pixels, halves always upward, and converts back to logical pixels.
+  qreal snapped(qreal v, qreal offset) const {
+    return (std::floor(v * scale_ + offset + 0.5) - offset) / scale_;
+  }
+
+  bool snaps_ = false;
+  qreal scale_ = 1.0;
+  qreal dx_ = 0.0;
+  qreal dy_ = 0.0;
+};
+
+}  // namespace
+
 PainterSurface::PainterSurface(QPainter& painter, QColor background, bool picturesAsImages)
     : p_(painter), background_(std::move(background)), picturesAsImages_(picturesAsImages) {}
 
 void PainterSurface::setPen(int color) {
   QPen pen(paletteColor(color, background_));
-  // A one-pixel pen with no brush, so rectangles and circles are drawn as outlines only. The
-  // square cap extends each end by half a pixel, so the end pixels are covered.
-  pen.setWidthF(1.0);
+  // A pen of one logical pixel, or slightly less where the grid trims it to whole device pixels.
+  // There is no brush, so rectangles and circles are drawn as outlines only. The square cap
+  // extends each end by half the pen's width, so the end pixels are covered.
+  pen.setWidthF(DeviceGrid(p_).penWidth());
   pen.setCapStyle(Qt::SquareCap);
   p_.setPen(pen);
   p_.setBrush(Qt::NoBrush);
@@ -52,16 +113,18 @@
 
 void PainterSurface::line(int x1, int y1, int x2, int y2, int color) {
   setPen(color);
-  // Adding 0.5 puts the one-pixel pen on pixel centres, so a line fills whole pixels instead of
-  // blending across two.
-  p_.drawLine(QPointF(pxF(x1) + 0.5, pxF(y1) + 0.5), QPointF(pxF(x2) + 0.5, pxF(y2) + 0.5));
+  // The grid puts the pen in the middle of the pixels it fills, so a line fills whole pixels
+  // instead of blending across two.
+  const DeviceGrid grid(p_);
+  p_.drawLine(grid.penPoint(x1, y1), grid.penPoint(x2, y2));
 }
 
 void PainterSurface::rectangle(int x1, int y1, int x2, int y2, int color) {
   setPen(color);
+  const DeviceGrid grid(p_);
   // Taking min and max means the corners may be given in either order.
-  QRectF r(QPointF(pxF(std::min(x1, x2)) + 0.5, pxF(std::min(y1, y2)) + 0.5),
-           QPointF(pxF(std::max(x1, x2)) + 0.5, pxF(std::max(y1, y2)) + 0.5));
+  const QRectF r(grid.penPoint(std::min(x1, x2), std::min(y1, y2)),
+                 grid.penPoint(std::max(x1, x2), std::max(y1, y2)));
   p_.drawRect(r);
 }
 
@@ -70,7 +133,8 @@
   // Saving and restoring keeps antialiasing to the circle alone, so later lines stay crisp.
   p_.save();
   p_.setRenderHint(QPainter::Antialiasing, true);
-  p_.drawEllipse(QPointF(pxF(x) + 0.5, pxF(y) + 0.5), pxF(r), pxF(r));
+  // Only the centre follows the grid. The radius keeps its exact length, so the circle stays round.
+  p_.drawEllipse(DeviceGrid(p_).penPoint(x, y), pxF(r), pxF(r));
   p_.restore();
 }
 
@@ -113,7 +177,9 @@
 
 void PainterSurface::picture(std::string_view name, int x, int y) {
   const StoredPicture& pic = storedPicture(name);
-  const QRectF target(pxF(x), pxF(y), pic.size.width(), pic.size.height());
+  // All four edges follow the grid, so pictures that share an edge meet without a seam.
+  const QRectF target = DeviceGrid(p_).area(
+      QRectF(pxF(x), pxF(y), pic.size.width(), pic.size.height()));
   if (pic.svg && picturesAsImages_) {
     // Four device pixels per logical pixel keep the picture sharp when printed.
     QImage image(pic.size * 4, QImage::Format_ARGB32_Premultiplied);
@@ -163,9 +229,10 @@
 }
 
 void PainterSurface::erase(int x1, int y1, int x2, int y2) {
-  QRectF r(QPointF(pxF(std::min(x1, x2)), pxF(std::min(y1, y2))),
-           QPointF(pxF(std::max(x1, x2)) + 1, pxF(std::max(y1, y2)) + 1));
-  p_.fillRect(r, background_);
+  // The far edges lie one logical pixel further on, so lines drawn at x2 or y2 are covered too.
+  const QRectF r(QPointF(pxF(std::min(x1, x2)), pxF(std::min(y1, y2))),
+                 QPointF(pxF(std::max(x1, x2)) + 1, pxF(std::max(y1, y2)) + 1));
+  p_.fillRect(DeviceGrid(p_).area(r), background_);
 }
 
 }  // namespace ronri
